The sprite tests for frame animations mostly sample a run instead of following it. No test plays a looping animation on a sprite, although the index calculation covers loops. The reverse test looks at the two ends only, the clone that should start afresh is never played, and the restore is checked only when a run is stopped halfway. Follow runs step by step from first frame to end: looped, reversed, cloned mid-run, played again, advanced by long steps, and restoring at the natural end. Check the index at each turn for more frame and loop counts, and which frames survive a missing one.

The job of these tests is to say which frame a sprite shows at which moment. The index calculation is tested with a table of cases, and some of them have 2 loops. The runs on a sprite are thinner. They take a few readings, and the places between those readings are where a wrong order or a wrong round could go unnoticed.

The reverse test shows this best. It steps by 0.0 and expects hit_003.png, then steps by 0.3 and expects hit_001.png, so the middle of the run is never read. Its name also promises that a clone starts afresh, but the only check on the clone is that its animation has 3 frames. A clone that carried over the progress of the action it came from would pass.

The restore has a similar gap. The existing test stops the action halfway and expects the original frame back. The animation's contract says that the sprite gets its frame back when the animation stops, and an action's stop covers both a finished and a removed run. The finished run is the more common one in a game, so I want it pinned as well.

Loops are the largest gap. A looping run differs from a single one in two ways: the duration is multiplied, and the index has to return to 0 when a round ends. The bare calculation can be right while the action passes a wrong loop count, and only a run on a sprite would show that.

Most of the new cases need the same thing: step the director by a list of times and collect the name shown after each step. ShowsEachFrameForItsDelayAndEnds already does this with a local vector and a loop. I move that into the fixture as shownAfterEach, which takes the times as a vector of floats. A count and one fixed step would be simpler, but many runs begin with a step of 0.0 to see the first frame, and the long-step case needs unequal times.

The delay needs some thought. 0.1f is slightly more than 0.1, and three times that value does not fit a float exactly. Animation computes its duration in float, where the product rounds up, while ActionInterval keeps the elapsed time as a double. After three steps of 0.1f the elapsed time is therefore a tiny amount below the duration. The run is then probably not finished until the fourth step, although the present comment says that the third completes it.

I keep 0.1f in that test, because landing on a frame's start despite rounding is worth exercising. I only reword the comment, so that it allows for rounding at the third step and says that the run is over by the fourth. For tests that state at which step a run ends, I use kExactDelay, which is 0.125f. It is a power of two, so its small multiples and their sums are exact in float and in double.

With 3 frames, 2 loops and that delay, the duration is 0.75 s. A step of 0.0 followed by five steps of 0.125 should show hit_001, hit_002, hit_003, hit_001, hit_002 and hit_003. At the fourth reading the elapsed time is 0.375 s, which is half of the run. Half of 6 turns is turn 3, and turn 3 modulo 3 frames is index 0. If the action played only one loop, that same reading would stay on hit_003.png. The sixth step of 0.125 reaches 0.75 exactly, so the last frame stays and no action is left running.

Long steps deserve their own case, because a game that stalls hands the director a large frame time. With 3 loops there are 9 turns. Steps of 2, 5 and 13 delays end at turn 2, at turn 7 and beyond the end. Turn 2 is index 2, turn 7 is index 1, and past the end the index stays at the last one. The expected names are hit_003, hit_002 and hit_003. This also keeps a large jump under test now that the reversed run goes in small steps.

For the reverse test I read the run at 0.0 and then after each of three steps of 0.1, and expect 3, 2, 1 and 1. The reversed action may still be running after that because of the rounding above, so I call stopAllActions instead of stopping it through its pointer. The director drains the pool at each step, and a finished action might already be gone by then. After that I play the forward action to its second frame, clone it there, and run the clone from hit_001.png to hit_003.png. The forward action now does run on the sprite, so the comment on why it is held has to say that this happens only after the reversed run.

A finished action that is started again is a neighbouring case. Action allows a kept action to be reused, and ShownFrame remembers the frame it chose last within a run. If the elapsed time survived into a second run, the sprite would stay on hit_003.png at the step of 0.0. Running one held Animate twice through the same expected names checks that without reaching into private state.

The bare calculation gets a wider check too. frameIndexAt adds a tolerance of 1e-4 so that a progress just short of a turn's start still gives that turn. The hand-picked table shows this for one third, but the rounding of turn / turns depends on the counts. I go through 1 to 8 frames and 1 to 4 loops, and look at each turn at its start and at 0.99 of its length. At the largest size, 32 turns, the float error is some millionths of a turn, well under the tolerance, and 0.99 plus the tolerance still stays below the next turn. Progress 1.0 must give the last frame for every combination.

The test with a null among the frames has a comment saying that the other two remain in order, but it checks only that there are two. I compare both pointers with frames[0] and frames[2]. The size check becomes an ASSERT, because indexing a shorter vector after a failed EXPECT would be undefined behaviour.

What has to hold afterwards is that no existing expectation gets weaker. The four names in the delay test stay the same, the reversed run still begins at hit_003.png and ends at hit_001.png, and the clone's frame count is still checked. I also include string and vector directly, since the fixture's helper now has both in its signature. The opening comment should mention that some tests follow a whole run.

@@ -3,12 +3,15 @@
  * to index and then on a sprite that the director steps. The fixture makes three named frames for
  * the animations and a separate one that the sprite starts with, so a test can tell played frames
  * from the original. A typical test wraps an Animation in an Animate, runs it on the sprite, steps
- * the director and reads back what is shown. Others look at reversing, cloning, refused input and
- * a sprite that goes away during the run.
+ * the director and reads back what is shown, step by step over a whole run where the order of the
+ * frames or the end matters. Others look at reversing, cloning, refused input and a sprite that
+ * goes away during the run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/base/RefPtr.h"
@@ -44,6 +47,26 @@
     }
 }
 
+TEST(Animate, EveryTurnOfEveryRoundGetsItsFrame) {
+    // A turn is one showing of one frame, so 3 frames in 2 loops make 6 turns. Each turn is looked
+    // at where it starts and shortly before it ends. Many counts are tried because the rounding of
+    // turn / turns differs from one to the next.
+    for (std::size_t count = 1; count <= 8; ++count) {
+        for (unsigned loops = 1; loops <= 4; ++loops) {
+            const std::size_t turns = count * loops;
+            for (std::size_t turn = 0; turn < turns; ++turn) {
+                const float start = static_cast<float>(turn) / static_cast<float>(turns);
+                const float late = (static_cast<float>(turn) + 0.99f) / static_cast<float>(turns);
+                EXPECT_EQ(Animate::frameIndexAt(start, count, loops), turn % count)
+                    << "start of turn " << turn << " with " << count << " frames, " << loops << " loops";
+                EXPECT_EQ(Animate::frameIndexAt(late, count, loops), turn % count)
+                    << "late in turn " << turn << " with " << count << " frames, " << loops << " loops";
+            }
+            EXPECT_EQ(Animate::frameIndexAt(1.0f, count, loops), count - 1) << count << " " << loops;
+        }
+    }
+}
+
 class AnimateOnSprite : public testing_support::EngineTest {
 protected:
     // The director's step drains the pool: what the tests use is held here.
@@ -63,6 +86,20 @@
 
     std::string shown() const { return sprite->spriteFrame() ? sprite->spriteFrame()->name() : ""; }
 
+    // Steps the director by each of the times in turn and returns the name shown after each step.
+    std::vector<std::string> shownAfterEach(const std::vector<float>& times) {
+        std::vector<std::string> seen;
+        for (const float time : times) {
+            director().step(time);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
+
+    // A delay that a float holds exactly, unlike 0.1: steps of it add up to the duration without a
+    // remainder, so a test can say at which step a run ends.
+    static constexpr float kExactDelay = 0.125f;
+
     std::vector<engine::RefPtr<SpriteFrame>> held;
     // The same frames as plain pointers, the form in which the tests pass them to
     // Animation::create(). They stay valid because held owns them.
@@ -74,15 +111,11 @@
 TEST_F(AnimateOnSprite, ShowsEachFrameForItsDelayAndEnds) {
     Animate* animate = Animate::create(Animation::create(frames, 0.1f));
     sprite->runAction(animate);
-    std::vector<std::string> seen;
     // A frame's time includes its start but not its end, so the first step of 0.1 already lands on
-    // the second frame. The third step completes the 0.3 s and keeps the last frame, and the
-    // fourth finds no action left to change it.
-    for (int frame = 0; frame < 4; ++frame) {
-        director().step(0.1f);
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"hit_002.png", "hit_003.png", "hit_003.png", "hit_003.png"}));
+    // the second frame. The third step reaches the end of the 0.3 s, give or take float rounding,
+    // and keeps the last frame. By the fourth the run is over, and the last frame stays.
+    EXPECT_EQ(shownAfterEach({0.1f, 0.1f, 0.1f, 0.1f}),
+              (std::vector<std::string>{"hit_002.png", "hit_003.png", "hit_003.png", "hit_003.png"}));
     EXPECT_EQ(sprite->runningActionCount(), 0u) << "done and dropped after 0.3 s";
 }
 
@@ -101,21 +134,40 @@
     // began.
     sprite->stopAction(animate);
     EXPECT_EQ(sprite->spriteFrame(), first.get());
+
+    // A run that plays to its end restores as well, but not before the step that completes it: the
+    // last frame gets its full time.
+    Animation* whole = Animation::create(frames, kExactDelay);
+    whole->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(whole));
+    EXPECT_EQ(shownAfterEach({0.0f, kExactDelay, kExactDelay}),
+              (std::vector<std::string>{"hit_001.png", "hit_002.png", "hit_003.png"}));
+    director().step(kExactDelay);
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+    EXPECT_EQ(sprite->spriteFrame(), first.get()) << "restored at the natural end";
 }
 
 TEST_F(AnimateOnSprite, ReversePlaysBackwardsAndCloneStartsAfresh) {
-    // This action is not run on a sprite, so nothing else would keep it alive through the director
-    // steps before it is cloned at the end.
+    // This action runs on the sprite only after the reversed one, so nothing else would keep it
+    // alive through the director steps until then.
     engine::RefPtr<Animate> animate = Animate::create(Animation::create(frames, 0.1f));
     Animate* backwards = animate->reverse();
     ASSERT_NE(backwards, nullptr);
     EXPECT_FLOAT_EQ(backwards->duration(), 0.3f);
     sprite->runAction(backwards);
-    director().step(0.0f);
-    EXPECT_EQ(shown(), "hit_003.png");
-    director().step(0.3f);
-    EXPECT_EQ(shown(), "hit_001.png");
-    EXPECT_EQ(animate->clone()->animation()->frames().size(), 3u);
+    EXPECT_EQ(shownAfterEach({0.0f, 0.1f, 0.1f, 0.1f}),
+              (std::vector<std::string>{"hit_003.png", "hit_002.png", "hit_001.png", "hit_001.png"}));
+    sprite->stopAllActions();
+
+    // Cloned while it shows its second frame, the action hands on its frames but not its progress.
+    sprite->runAction(animate.get());
+    EXPECT_EQ(shownAfterEach({0.0f, 0.1f}), (std::vector<std::string>{"hit_001.png", "hit_002.png"}));
+    Animate* copy = animate->clone();
+    EXPECT_EQ(copy->animation()->frames().size(), 3u);
+    sprite->stopAction(animate.get());
+    sprite->runAction(copy);
+    EXPECT_EQ(shownAfterEach({0.0f, 0.1f, 0.1f}),
+              (std::vector<std::string>{"hit_001.png", "hit_002.png", "hit_003.png"}));
 }
 
 TEST_F(AnimateOnSprite, ACloneCopiesEverySettingAndStandsAlone) {
@@ -138,13 +190,49 @@
     EXPECT_EQ(animation->frames().size(), 3u);
 }
 
+TEST_F(AnimateOnSprite, LoopsShowEveryFrameInEachRound) {
+    Animate* animate = Animate::create(Animation::create(frames, kExactDelay, 2));
+    EXPECT_EQ(animate->duration(), 6 * kExactDelay);
+    sprite->runAction(animate);
+    // The fourth name opens the second round, right after the last frame of the first.
+    EXPECT_EQ(shownAfterEach({0.0f, kExactDelay, kExactDelay, kExactDelay, kExactDelay, kExactDelay}),
+              (std::vector<std::string>{"hit_001.png", "hit_002.png", "hit_003.png", "hit_001.png", "hit_002.png",
+                                        "hit_003.png"}));
+    EXPECT_EQ(sprite->runningActionCount(), 1u) << "the last frame still has its time to run";
+    director().step(kExactDelay);
+    EXPECT_EQ(shown(), "hit_003.png") << "the end does not wrap to a third round";
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+}
+
+TEST_F(AnimateOnSprite, ALongStepSkipsFramesButKeepsTheTime) {
+    sprite->runAction(Animate::create(Animation::create(frames, kExactDelay, 3)));
+    // There are 9 turns. The steps end at turn 2, at turn 7, which is the second frame of the third
+    // round, and far beyond the end, where the last frame stays.
+    EXPECT_EQ(shownAfterEach({2 * kExactDelay, 5 * kExactDelay, 13 * kExactDelay}),
+              (std::vector<std::string>{"hit_003.png", "hit_002.png", "hit_003.png"}));
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+}
+
+TEST_F(AnimateOnSprite, AFinishedActionPlaysAgainFromItsFirstFrame) {
+    const engine::RefPtr<Animate> animate = Animate::create(Animation::create(frames, kExactDelay));
+    for (int run = 0; run < 2; ++run) {
+        sprite->runAction(animate.get());
+        EXPECT_EQ(shownAfterEach({0.0f, kExactDelay, kExactDelay, kExactDelay}),
+                  (std::vector<std::string>{"hit_001.png", "hit_002.png", "hit_003.png", "hit_003.png"}))
+            << "run " << run;
+        EXPECT_EQ(sprite->runningActionCount(), 0u) << "run " << run;
+    }
+}
+
 TEST_F(AnimateOnSprite, RefusesWhatItCannotPlay) {
     testing_support::LogCapture log;
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     // A null among the frames does not void the animation: it is left out with a log message and
     // the other two remain in order.
     Animation* gappy = Animation::create({frames[0], nullptr, frames[2]}, 0.1f);
-    EXPECT_EQ(gappy->frames().size(), 2u);
+    ASSERT_EQ(gappy->frames().size(), 2u);
+    EXPECT_EQ(gappy->frames()[0].get(), frames[0]);
+    EXPECT_EQ(gappy->frames()[1].get(), frames[2]);
     EXPECT_TRUE(log.contains("a missing frame is left out")) << log.text();
 
     engine::RefPtr<engine::Node> node = engine::Node::create();
